A test cannot currently script an operator who simply accepts what a dialog already offers. The initial value of a text question is ignored, and a save or folder answer has to spell out the path again, so the test repeats the program's own default and can drift from it.

Queuing the answer "*offered*" should accept the offered text, the proposed save file or the starting folder. A file or folder chooser with nothing acceptable on offer, including an open chooser, should count as cancelled. Other scripted answers and the recorded questions must stay as they are.

The scripted prompter hands back whatever the test queued, and it never looks at what the program offered. In inputText the last parameter is unnamed, and the comment says outright that the initial value is ignored. saveFileName records proposed in proposedSaveNames, but the answer still comes straight from fileAnswers. existingFolder drops its folder argument altogether. Pressing OK on a prefilled dialog is probably the most common thing an operator does, yet a test can only imitate it by computing the same default itself.

I want an answer that means "take what is there". Both queues hold std::optional<QString>, and nullopt already means cancel, so the signal has to be a string. An empty or null QString is tempting, but a test may legitimately queue one to see how the program treats blank input, and that must keep working. I therefore use the literal "*offered*". An asterisk is not allowed in a Windows file name, and nobody is likely to type this exact text as a real answer. The class's public members do not need to change, because tests can queue the string as they queue any other.

The substitution belongs in one helper, takeAnswer, which receives the queue and an optional offered value. An empty queue still gives nullopt, an ordinary answer comes back unchanged, and a queued nullopt is still a cancel. Only an exact match with the marker yields the offered value. Repeating this comparison in four methods would invite small differences between them, and the three file choosers already share the same queue expression.

What counts as offered differs by dialog. For inputText it is the initial value even when that is empty, because confirming an empty line edit returns an empty string and does not cancel. For saveFileName, the Prompter interface allows proposed to be a folder or a full path. A folder alone is not a file name that could be accepted, so proposedFile returns nullopt when the path has no file name part or is an existing directory. A directory that does not exist and is written without a trailing slash cannot be told apart from a file, and it is treated as one.

For existingFolder, the starting folder is acceptable only if it really is a directory, since the interface promises an existing folder. openFileName has only a starting folder and no file to accept, so the marker gives a cancel there. Letting the literal text through would make the program try to open a file called "*offered*", which would be a confusing way to learn that the script is wrong. In each case the marker is consumed from the queue, so later answers keep their positions.

Take a text question whose initial value is "Round 1", with "*offered*" queued in textAnswers. The present inputText returns "*offered*"; the new one returns "Round 1". If the queued answer is "Final", both return "Final". For a save chooser proposing "/tmp/out/list.csv", where that path is not a directory, the marker currently comes back literally and will come back as "/tmp/out/list.csv". If the proposal is "/tmp/out/", the new result is nullopt.

The bookkeeping stays where it is: questions still receives the caption, or the caption and prompt for inputText, before the answer is taken, and proposedSaveNames still records the proposal. Tests elsewhere mostly compare shownTexts, which this does not touch. The comment in inputText that calls the initial value ignored becomes false, so it has to be reworded, and the comment at the top of the file should explain the marker, because that is where the queue rules are already described.

A test should pin down the accepted text, including an empty initial value, and a save proposal given once as a full path and once as an existing temporary directory. It should also cover an existing and a missing starting folder, and the marker given to an open chooser. One more case should queue the marker followed by an ordinary path across two file choosers, to show that the shared queue advances by one answer per chooser.

@@ -3,8 +3,38 @@
  * scripted answer from the matching queue. An empty queue gives No or a cancel. Open, save and
  * folder choosers share the one fileAnswers queue, so their answers must be queued in the order
  * those choosers come up.
+ *
+ * The text or file answer "*offered*" accepts what the dialog already holds: the initial text, the
+ * proposed save file or the starting folder. A chooser that offers nothing acceptable is cancelled.
  */
 #include "support/ScriptedPrompter.h"
+
+#include <QFileInfo>
+
+namespace {
+
+const QLatin1String offeredAnswer("*offered*");
+
+// The next answer of the queue, with `offered` put in place of the "*offered*" answer.
+std::optional<QString> takeAnswer(QQueue<std::optional<QString>> &answers,
+                                  const std::optional<QString> &offered)
+{
+    if (answers.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> answer = answers.dequeue();
+    return answer && *answer == offeredAnswer ? offered : answer;
+}
+
+// The file a save chooser offers; nullopt when the proposal is only a folder.
+std::optional<QString> proposedFile(const QString &proposed)
+{
+    const QFileInfo info(proposed);
+    if (info.fileName().isEmpty() || info.isDir())
+        return std::nullopt;
+    return proposed;
+}
+
+} // namespace
 
 void ScriptedPrompter::show(QWidget *, const Message &message)
 {
@@ -18,11 +48,11 @@
 }
 
 std::optional<QString> ScriptedPrompter::inputText(QWidget *, const QString &caption,
-                                                   const QString &prompt, const QString &)
+                                                   const QString &prompt, const QString &value)
 {
     questions.append(caption + QLatin1Char('|') + prompt);
-    // Logged as caption|prompt; the offered initial value is ignored.
-    return textAnswers.isEmpty() ? std::nullopt : textAnswers.dequeue();
+    // Logged as caption|prompt; the initial value is not logged. An empty one can be accepted too.
+    return takeAnswer(textAnswers, value);
 }
 
 std::optional<int> ScriptedPrompter::chooseItem(QWidget *, const QString &caption,
@@ -44,7 +74,8 @@
                                                       const QString &, const QString &)
 {
     questions.append(caption);
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    // Only a starting folder is given, so there is no file to accept.
+    return takeAnswer(fileAnswers, std::nullopt);
 }
 
 std::optional<QString> ScriptedPrompter::saveFileName(QWidget *, const QString &caption,
@@ -52,14 +83,15 @@
 {
     questions.append(caption);
     proposedSaveNames.append(proposed);
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    return takeAnswer(fileAnswers, proposedFile(proposed));
 }
 
 std::optional<QString> ScriptedPrompter::existingFolder(QWidget *, const QString &caption,
-                                                        const QString &)
+                                                        const QString &folder)
 {
     questions.append(caption);
-    return fileAnswers.isEmpty() ? std::nullopt : fileAnswers.dequeue();
+    const bool exists = QFileInfo(folder).isDir();
+    return takeAnswer(fileAnswers, exists ? std::optional<QString>(folder) : std::nullopt);
 }
 
 bool ScriptedPrompter::openUrl(const QUrl &url)
